The settings page reads the system's MIDI inputs when it gets its device manager, and the list then stays as it was. A keyboard plugged in while the page is open does not appear, one taken away keeps its row, and hiding and showing the page does not help.

While the page is visible and has a device manager, the list should follow the system's inputs within about a second, and be current whenever the page is shown again. Rows stay untouched while the inputs are the same. An input taken away loses its row, so a later toggle no longer saves it.

The page has two kinds of content that depend on hardware, and it treats them differently. The combo boxes are refilled in visibilityChanged, whose comment gives the reason: devices may have changed while the page was hidden. The MIDI rows have no such treatment there. The place where they are rebuilt is SetHostIOManager, through mMidiList.SetHostIOManager, and that runs when the page receives its manager. After that the list is a snapshot.

Plugging in a keyboard while the settings are open is an ordinary thing to do, because this is the page where the user enables it. Suppose the system has one input, "Keys A", when the manager is set, and "Keys B" is connected afterwards. Under the present lines the list still has one row, and neither waiting nor hiding and showing the page adds the second. With the new lines the next tick of the timer finds two inputs against one row, so the list is rebuilt with both.

The first question is what should trigger the comparison. The page already listens to the audio device manager, but a MIDI input that appears is not a change of audio device, and whether the toolkit announces it through that broadcaster would have to be checked for the version in use. I prefer not to rest the feature on that. The page already owns a timer, so a slow poll needs no new member and no change to the class declaration. An interval of 1000 ms is quick enough for someone who has just plugged in a cable.

The second question is what a tick does when nothing has changed. Calling Refresh each time would be simplest, but it would replace the row components every second, and a row's flag would be read from the manager again. The header tells me that a row keeps its own flag, so an unconditional rebuild could flip a mark that the user has just set if the manager disagrees. I therefore compare first and rebuild only on a difference. RowsMatchInputs checks the count, then identifier and name at each index. A changed order counts as a difference, since rows stand in the system's order.

A rebuild alone is not enough, because the list's height probably depends on the row count and is set by the page's layout. SetHostIOManager shows the same pairing: it passes the manager to the list and then calls resized(). FollowMidiInputs does likewise, calling Refresh and then resized() on the page. It can be a free function in the anonymous namespace, because GetRowCount, GetRow, GetInput, Refresh and resized are all public.

Sharing the timer needs care, because today it exists only for the wait after a change that leaves no device open. The present timerCallback calls UpdateFromDevice whenever a device is open, which is harmless when the timer stops on that same tick. Once the timer keeps running, the same condition would refill the output, buffer size and sample rate boxes every second, possibly while the user has one of them open. So that block now also requires mWaitingForDevice.

That condition has one small consequence. If comboBoxChanged ends the wait by clearing the flag, the following tick currently refreshes the boxes once more, and it will no longer do so. I accept this, because a successful change of type or device has already called UpdateFromDevice in comboBoxChanged, and the page also hears the manager's own changes. When the device comes back by itself during a wait, the flag is still set on that tick, so the boxes and the control panel button are updated as before.

The two intervals then fit together simply. WaitForDevice starts the timer at 200 ms, which replaces the slower interval if the timer is already running. While the wait lasts, timerCallback returns without touching the interval, so the MIDI inputs are compared five times a second in that state. That is more often than needed, but the wait is an exceptional state and a comparison that finds no difference changes nothing on the page. On the first tick after the wait has ended, the timer goes to 1000 ms if the page is visible and has a manager, and stops otherwise.

The timer has to be started in two places. In the constructor the page probably becomes visible before it has a manager, so visibilityChanged alone would miss the first start. SetHostIOManager therefore starts it when there is a manager, the page is visible and no wait is running. visibilityChanged starts it again when a hidden page is shown. Both leave a running wait alone, so that its 200 ms interval is not stretched. A page that is hidden, or whose manager is set to null, lets the timer run out on its next tick unless a wait is in progress.

Showing the page also compares the inputs at once instead of leaving that to the first tick. Otherwise the user would look at an old list for up to a second after every return to the page, beside boxes that are already current.

Removal has an effect on the settings. The header says that the list saves the enabled inputs, and it probably collects them from its rows. If an enabled "Keys A" is unplugged while the page is open, its row stays today, so toggling another input still saves its name. With the new behaviour the row is gone, and the next toggle saves without it. Following the inputs does not save by itself, so unplugging alone leaves the stored names as they are. Reopening the page after unplugging should already give the same result today, since the rows are then built from the present inputs.

A test should pin down that row pointers survive several ticks while the inputs stay the same, including a row toggled in between. Where the test machine can create a virtual MIDI input, it should appear as a row within a little over a second and disappear after it is closed. A further check is that a selection in the buffer size box is not refilled by ordinary ticks, and that a wait still ends with the boxes filled once a device opens.

@@ -3,8 +3,10 @@
  * sample rate, a control-panel button, and a scrolling list of MIDI inputs. Each selection goes
  * straight to the HostIOManager, whose answer is the value actually in effect; when that differs
  * from the choice, the page shows a red status line and selects the item for that value. The page
- * listens to the audio device manager. After a change that leaves no device open, it polls on a
- * timer until one opens. Settings are saved after every combo change and every MIDI toggle.
+ * listens to the audio device manager. While the page is visible, a timer compares the MIDI rows
+ * with the system's inputs and rebuilds them when an input has come or gone. After a change that
+ * leaves no device open, the same timer runs faster until one opens. Settings are saved after every
+ * combo change and every MIDI toggle.
  */
 #include "standalonevst3/src/DeviceSelector.h"
 
@@ -20,6 +22,33 @@
 const juce::Colour kStatusRed(0xFFFF0000);
 constexpr const char* kNotConnected = " - Not connected - ";
 constexpr int kWaitPollMs = 200;
+constexpr int kMidiPollMs = 1000;
+
+// True when the rows stand for exactly these inputs, in the same order.
+bool RowsMatchInputs(const MidiDeviceList& list, const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    if (list.GetRowCount() != inputs.size())
+        return false;
+    for (int i = 0; i < inputs.size(); ++i)
+    {
+        const juce::MidiDeviceInfo& shown = list.GetRow(i)->GetInput();
+        const juce::MidiDeviceInfo& present = inputs.getReference(i);
+        if (shown.identifier != present.identifier || shown.name != present.name)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the rows when an input has come or gone. With the same inputs the rows are left alone,
+// so their marks stay as the user set them. The page is laid out again because the height of the
+// list depends on its row count.
+void FollowMidiInputs(MidiDeviceList& list, juce::Component& page)
+{
+    if (RowsMatchInputs(list, juce::MidiInput::getAvailableDevices()))
+        return;
+    list.Refresh();
+    page.resized();
+}
 
 void MakeWhite(juce::Label& label)
 {
@@ -205,6 +234,9 @@
     mIOManager = manager;
     if (mIOManager != nullptr)
         mIOManager->GetAudioDeviceManager().addChangeListener(this);
+    // From here on the timer keeps the MIDI rows current; a wait in progress keeps its own interval.
+    if (mIOManager != nullptr && isVisible() && !mWaitingForDevice)
+        startTimer(kMidiPollMs);
     // The MIDI list follows the same manager and rebuilds its rows.
     mMidiList.SetHostIOManager(manager);
     resized();
@@ -351,7 +383,8 @@
     }
 
     UpdateControlPanelButton();
-    // Any change may leave no device open; the timer then polls every 200 ms until one opens.
+    // Any change may leave no device open; the timer then polls every 200 ms until one opens, and
+    // afterwards goes back to the slower look at the MIDI inputs.
     if (mIOManager->GetAudioDeviceManager().getCurrentAudioDevice() != nullptr)
         mWaitingForDevice = false;
     else
@@ -368,16 +401,25 @@
 
 void DeviceSelector::timerCallback()
 {
-    // Checked on each tick; the timer stops on the first tick after the wait has ended, whatever
-    // ended it.
-    if (mIOManager != nullptr && mIOManager->GetAudioDeviceManager().getCurrentAudioDevice() != nullptr)
+    // Checked only during a wait: the ticks that look at the MIDI inputs must not refill the boxes,
+    // since the user may have one of them open.
+    if (mWaitingForDevice && mIOManager != nullptr &&
+        mIOManager->GetAudioDeviceManager().getCurrentAudioDevice() != nullptr)
     {
         // The device came back (or its server started): the page shows it.
         mWaitingForDevice = false;
         UpdateFromDevice();
         UpdateControlPanelButton();
     }
-    if (!mWaitingForDevice)
+    const bool followMidi = mIOManager != nullptr && isVisible();
+    if (followMidi)
+        FollowMidiInputs(mMidiList, *this);
+    if (mWaitingForDevice)
+        return;
+    // The first tick after the wait has ended, whatever ended it, leaves the short interval.
+    if (followMidi)
+        startTimer(kMidiPollMs);
+    else
         stopTimer();
 }
 
@@ -399,10 +441,14 @@
 
 void DeviceSelector::visibilityChanged()
 {
-    // Boxes are refilled when the page is shown, since devices may have changed while it was
-    // hidden.
+    // Boxes are refilled and the MIDI rows compared when the page is shown, since devices may have
+    // changed while it was hidden.
     if (isVisible() && mIOManager != nullptr)
     {
+        FollowMidiInputs(mMidiList, *this);
+        // The timer may have stopped while the page was hidden.
+        if (!mWaitingForDevice)
+            startTimer(kMidiPollMs);
         UpdateDeviceTypes();
         UpdateControlPanelButton();
     }
